The picker popup tests prove too little about the popup as it is really shown. It is driven on screen for groups and suppliers only, Space is never pressed, and Right is pressed only where no further column exists. The tests that close a shown popup would also pass if it had never opened.

Choosing with the keys, choosing with a click, and closing by Esc or by a click outside should be checked on the shown popup for all six buttons, including what happens to the whole criteria. The existing close tests should prove that their popups opened.

The popup has two test routes. An answerer gets the popup's items and returns an index without anything being shown, and a driver receives a popup that is really on screen and sends it events. The answerer route says nothing about keys, highlighting or clicks, so whatever a user does with hands is proved only by the driven tests. Those are the ones I want to strengthen.

The clearest weakness is in the tests that close the popup. escapeAndLetters ends by comparing the result of choose with std::nullopt and the criteria with their earlier copy. Both are also true when choose returns early and shows nothing. The checks on the letter jumps sit inside the driver, so they vanish together with the popup.

Take the supplier button with the filled criteria as an example. If choose returned std::nullopt before showing anything, the driver would not run, c would equal before, and escapeAndLetters would pass under the present lines. With a comparison of popups_opened() against 1, the same situation gives 0 and fails. The header describes that counter as the number of popups choose has shown or handed to the answerer since the last reset, which is the fact I need.

The second half of mouse has the same hole: the click outside and the check that the popup is no longer visible both live in the driver. That test opens two popups in one function, so the count there has to be 2. The comment in the new lines says that both popups are counted. It also relies on the counter being reset between tests and not between the two calls.

I considered a flag set by each driver instead of the counter. It would work, but each test would need its own variable and capture, while popups_opened() already exists for this purpose. A check inside the driver cannot help, because the case to catch is the one where the driver never runs.

The keyboard walk has a smaller gap. Right is pressed at index 16, where there is no third column, and the expected index is still 16. A Right key that did nothing at all would satisfy that. After Left brings the highlight to 0, I press Right and expect 16, then Left and expect 0 again, so the following Up still starts from 0 and wraps to 16 as before.

The value 16 for that Right follows from the layout. With 17 groups in columns of 16, index 0 is row 0 of the first column and index 16 is row 0 of the second. I stay on row 0 deliberately. From a lower row, such as index 5, the second column has no matching row, and nothing I rely on says where the highlight should land, so I do not pin that down.

For choosing, the useful inputs and outcomes are already in the table of pickedValue, which has the chosen value and the complete expected criteria for each button. I reuse it by calling pickedValue_data from the data functions of pickedByKeys and pickedByClick. A second table would have to repeat which rows each button empties, and the two could drift apart. Using one table also states the intent directly: the shown popup must have the same effect as the answered one.

pickedByKeys finds the caption's index, presses Down that many times plus one, checks currentIndex() and then presses Space. The existing walk starts at -1 and reaches 16 with 17 presses, so index n needs n + 1 presses. For a value at index 16, such as the last of 17 models, the walk crosses into the second column. Space is documented in the header as a choosing key next to Enter, and keyboard already chooses with Return, so the two tests together cover both.

pickedByClick moves the pointer to the centre of the item's rectangle and clicks there, the same pair of calls that mouse probably makes for its supplier. I place it after mouse and keep the tests that count Down presses ahead of any pointer movement. A popup opens relative to the pointer, and I do not want a leftover position to highlight an item before the first Down.

Closing gets its own table, since it has its own outcome. closedOnScreen has each of the six buttons once with Esc and once with a click outside. The driver first presses Down and checks that index 0 is highlighted, so the test shows that a highlighted value is not taken on closing. The expected criteria are the filled ones, oem_no included, except that the brand button has emptied arac_model. The header says of the brand button that it empties the model even when nothing is chosen.

For example, closing the brand popup with Esc from the filled criteria must return std::nullopt, leave arac_marka as it was and leave arac_model empty. Closing the group popup the same way must leave every field alone, both sub-groups included. Comparing the whole CatalogueCriteria catches a row emptied by mistake, which a check on one field would miss. Each case also expects exactly one opened popup.

Both new choosing tests need the index of a caption, and the answerer inside chooseWith already searches for it with its own loop. I move that search into indexOf, which returns -1 when no caption matches, and let chooseWith turn -1 into std::nullopt. Its behaviour is unchanged: the first matching item is still chosen, and an unknown caption still acts like closing the popup. In the drivers, a check that the index is not negative gives a clear failure if the value is missing from the popup.

Some things I leave alone on purpose. I do not test Return or Space with nothing highlighted, nor Down past the last item, because neither the header nor the existing checks settle them. I also add no count for a button without values: the counter's description does not say whether such a request counts when no answerer is set. The comment above the keyboard walk lists each key and its index, so it has to gain the Right and Left steps to stay true.

@@ -85,6 +85,15 @@
         });
     }
 
+    // The index of the first item with that caption, -1 for none.
+    static int indexOf(const PickerPopup& popup, const QString& caption)
+    {
+        for (int i = 0; i < popup.items().size(); ++i)
+            if (popup.items().at(i).caption == caption)
+                return i;
+        return -1;
+    }
+
     // Two-digit zero-padded suffixes keep alphabetical order equal to numeric order:
     // numbered("ALT", 3) gives "ALT 01", "ALT 02", "ALT 03".
     static QStringList numbered(const QString& prefix, int count)
@@ -128,10 +137,8 @@
                 *shown = popup.items();
             if (!answer)
                 return std::nullopt;
-            for (int i = 0; i < popup.items().size(); ++i)
-                if (popup.items().at(i).caption == *answer)
-                    return i;
-            return std::nullopt;
+            const int index = indexOf(popup, *answer);
+            return index < 0 ? std::nullopt : std::optional<int>(index);
         });
         return PickerPopup::choose(MyConnection1(), tag, criteria, nullptr);
     }
@@ -493,8 +500,9 @@
     void keyboard()
     {
         // With 17 groups (16 + 1), from -1: 17 Downs reach 16; Right stays there; Left goes to 0;
-        // Up wraps to 16; PageUp stays at 16, the top of its column; Home then PageDown ends at
-        // 15, the bottom of the first column; Down, Left, Down ends at 1.
+        // Right goes back to 16 and Left to 0 again; Up wraps to 16; PageUp stays at 16, the top
+        // of its column; Home then PageDown ends at 15, the bottom of the first column; Down,
+        // Left, Down ends at 1.
         CatalogueCriteria c = filledCriteria();
         QString seenCurrent;
         driveNext([&seenCurrent](PickerPopup* popup) {
@@ -506,6 +514,10 @@
             QCOMPARE(popup->currentIndex(), 16);
             QCOMPARE(popup->items().at(16).column, 1);
             QTest::keyClick(popup, Qt::Key_Right); // no third column
+            QCOMPARE(popup->currentIndex(), 16);
+            QTest::keyClick(popup, Qt::Key_Left);
+            QCOMPARE(popup->currentIndex(), 0);
+            QTest::keyClick(popup, Qt::Key_Right); // the same row of the second column
             QCOMPARE(popup->currentIndex(), 16);
             QTest::keyClick(popup, Qt::Key_Left);
             QCOMPARE(popup->currentIndex(), 0);
@@ -534,6 +546,82 @@
         QVERIFY(c.alt_urun_grubu1.isEmpty());
     }
 
+    // Each button's popup on screen, a value chosen with the keys: the same values and outcomes
+    // as in pickedValue, where the popup is answered without being shown.
+    void pickedByKeys_data() { pickedValue_data(); }
+
+    void pickedByKeys()
+    {
+        // From -1, n + 1 Downs reach item n, across the columns. Space chooses it here; keyboard
+        // chooses with Return.
+        QFETCH(PickerTag, tag);
+        QFETCH(QString, value);
+        QFETCH(CatalogueCriteria, expected);
+
+        CatalogueCriteria c = filledCriteria();
+        driveNext([tag, value](PickerPopup* popup) {
+            QVERIFY(popup->isVisible());
+            QCOMPARE(popup->tag(), tag);
+            const int index = indexOf(*popup, value);
+            QVERIFY(index >= 0);
+            for (int i = 0; i <= index; ++i)
+                QTest::keyClick(popup, Qt::Key_Down);
+            QCOMPARE(popup->currentIndex(), index);
+            QTest::keyClick(popup, Qt::Key_Space);
+        });
+        const std::optional<QString> chosen = PickerPopup::choose(MyConnection1(), tag, c, nullptr);
+        QCOMPARE(chosen, std::optional<QString>(value));
+        QCOMPARE(PickerPopup::popups_opened(), 1);
+        QCOMPARE(c, expected);
+    }
+
+    // Each button's popup on screen, closed while a value is highlighted: nothing is chosen.
+    void closedOnScreen_data()
+    {
+        QTest::addColumn<PickerTag>("tag");
+        QTest::addColumn<bool>("byClick"); // a click outside the popup, else Esc
+        QTest::newRow("brand, Esc") << PickerTag::arac_marka << false;
+        QTest::newRow("brand, click outside") << PickerTag::arac_marka << true;
+        QTest::newRow("model, Esc") << PickerTag::arac_model << false;
+        QTest::newRow("model, click outside") << PickerTag::arac_model << true;
+        QTest::newRow("supplier, Esc") << PickerTag::tdrk << false;
+        QTest::newRow("supplier, click outside") << PickerTag::tdrk << true;
+        QTest::newRow("group, Esc") << PickerTag::ana_urun_grubu << false;
+        QTest::newRow("group, click outside") << PickerTag::ana_urun_grubu << true;
+        QTest::newRow("sub-group 1, Esc") << PickerTag::alt_urun_grubu1 << false;
+        QTest::newRow("sub-group 1, click outside") << PickerTag::alt_urun_grubu1 << true;
+        QTest::newRow("sub-group 2, Esc") << PickerTag::alt_urun_grubu2 << false;
+        QTest::newRow("sub-group 2, click outside") << PickerTag::alt_urun_grubu2 << true;
+    }
+
+    void closedOnScreen()
+    {
+        QFETCH(PickerTag, tag);
+        QFETCH(bool, byClick);
+
+        // The brand button has emptied the model before its popup opens; every other row stays,
+        // oem_no too.
+        CatalogueCriteria c = filledCriteria();
+        CatalogueCriteria expected = c;
+        if (tag == PickerTag::arac_marka)
+            expected.arac_model.clear();
+
+        driveNext([byClick](PickerPopup* popup) {
+            QVERIFY(popup->isVisible());
+            QTest::keyClick(popup, Qt::Key_Down);
+            QCOMPARE(popup->currentIndex(), 0);
+            const QPoint outside(popup->width() + 20, popup->height() + 20);
+            if (byClick)
+                QTest::mouseClick(popup, Qt::LeftButton, {}, outside);
+            else
+                QTest::keyClick(popup, Qt::Key_Escape);
+            QVERIFY(!popup->isVisible());
+        });
+        QCOMPARE(PickerPopup::choose(MyConnection1(), tag, c, nullptr), std::nullopt);
+        QCOMPARE(PickerPopup::popups_opened(), 1);
+        QCOMPARE(c, expected);
+    }
+
     // Esc closes the popup without a choice; a letter jumps to the next value starting with it.
     void escapeAndLetters()
     {
@@ -549,6 +637,8 @@
             QTest::keyClick(popup, Qt::Key_Escape);
         });
         QCOMPARE(PickerPopup::choose(MyConnection1(), PickerTag::tdrk, c, nullptr), std::nullopt);
+        // Without a popup the driver's checks would not have run.
+        QCOMPARE(PickerPopup::popups_opened(), 1);
         QCOMPARE(c, before);
     }
 
@@ -578,7 +668,34 @@
             QVERIFY(!popup->isVisible());
         });
         QCOMPARE(PickerPopup::choose(MyConnection1(), PickerTag::tdrk, c, nullptr), std::nullopt);
+        QCOMPARE(PickerPopup::popups_opened(), 2); // the popup clicked in and the one clicked away
         QCOMPARE(c, filledCriteria());
+    }
+
+    // Each button's popup on screen, a value chosen with a click: the values and outcomes of
+    // pickedValue once more. It runs after the tests that count Down presses, since it leaves
+    // the pointer where it clicked.
+    void pickedByClick_data() { pickedValue_data(); }
+
+    void pickedByClick()
+    {
+        QFETCH(PickerTag, tag);
+        QFETCH(QString, value);
+        QFETCH(CatalogueCriteria, expected);
+
+        CatalogueCriteria c = filledCriteria();
+        driveNext([value](PickerPopup* popup) {
+            QVERIFY(popup->isVisible());
+            const int index = indexOf(*popup, value);
+            QVERIFY(index >= 0);
+            const QPoint centre = popup->itemRect(index).center();
+            QTest::mouseMove(popup, centre);
+            QTest::mouseClick(popup, Qt::LeftButton, {}, centre);
+        });
+        const std::optional<QString> chosen = PickerPopup::choose(MyConnection1(), tag, c, nullptr);
+        QCOMPARE(chosen, std::optional<QString>(value));
+        QCOMPARE(PickerPopup::popups_opened(), 1);
+        QCOMPARE(c, expected);
     }
 
     // A row without values opens no popup: nothing to wait for, nothing changes.
